The knowledge of which kana are small, voiced or semi-voiced is spread over hex ranges, parity and modulo tests, and a list of case labels. A reader has to decode cell numbers to review it, and a wrong bound or label compiles silently and gives wrong keys in the kana indexes. Please restate this classification in a form that can be read kana by kana, like the vowels already are, and have the build fail when a kana folds to something that is not a plain kana with the same vowel. The results of KanaBase must stay exactly as they are.

KanaBase serves entries that are computed at compile time by BuildTable. An entry has three parts: the plain cell a kana folds to, its vowel, and its voicing. The vowel comes from kVowels, a string with one letter per cell, grouped by kana row with a comment on each group. The other two parts come from arithmetic on cell numbers, and that is the part I want to replace.

Today IsVoicedCell combines an even-number test over 0x2C to 0x42, three single cells 0x45, 0x47 and 0x49, a modulo-3 test over 0x50 to 0x5C, and the lone cell 0x74. IsSemiVoicedCell has its own modulo-3 test starting at 0x51. BaseCell then lists the ten small kana that fold to the next cell, and calls the two predicates for the rest. These conditions are correct as far as I can work them out, but checking them means translating hex into kana by hand. The irregular step at 0x43, where っ shifts the voiced kana from even to odd cells, is especially easy to get wrong.

The cause is that a property of each kana is written as a property of its number. The vowels already show the better way, so I give the forms the same shape: a string kForms in the same row order, with '.' for plain, 's' for small, 'v' for voiced and 'p' for semi-voiced. The た group then reads ".v.vs.v.v.v", and the small っ is simply the 's' in the middle. The は group repeats ".vp" five times, which is what the modulo tests were expressing.

With the form known, the fold is short. A small kana stands just before its plain form, a voiced one just after it, and a semi-voiced one two cells after it, so BaseCell returns c + 1, c - 1 or c - 2 according to the letter. The last three cells do not follow this rule, because ヴ, ヵ and ヶ are far from う, か and け. Their explicit cases 0x74, 0x75 and 0x76 stay at the top of the switch and are decided before the letter is looked at. I considered a third string holding the base of every cell, but it would repeat what the neighbour rule already says for all but those three cells.

Two inputs show that nothing changes in the results. For び, cell 0x53, the present code finds that 0x53 - 0x50 is 3 and divisible by 3, so the voicing is kVoiced and the base is 0x52, which is ひ. With kForms the cell has index 50, the letter there is 'v', and the entry again has base 0x52 and kVoiced. For っ, cell 0x43, the present code reaches a case label and returns 0x44, with kPlain as voicing. The new letter at index 34 is 's', which gives 0x44, and since only 'v' and 'p' select another voicing, it stays kPlain.

The end of the table needs the same care. ヴ is both an explicit case and a voiced cell today, so its entry is base 0x26 with kVoiced; its letter is therefore 'v'. ヵ and ヶ are marked small, which matches what they are and leaves their voicing at kPlain, while their bases 0x2B and 0x31 come from the switch. This matters because the search key code calls KanaBase to build keys, and a changed base would probably make new keys miss entries in an existing index.

A readable string can still contain a typo, so the compiler should check what it can. One static_assert compares the length of kForms with that of kVowels, and another rejects any letter outside the four. A third walks the finished kTable and requires that each base lies in the table's range, folds to itself, is kPlain, and has the same vowel as the cell that folds to it. If に were marked 'v', for example, it would fold to な, whose vowel is あ and not い, and the build would stop.

These checks have a limit. If a voiced kana were marked '.', it would fold to itself, and that entry is consistent in itself, so the assertions would accept it. The remedy for that case is the string being easy to read next to its row comments, together with a test.

Such a test should go through KanaBase for the cells 0x21 to 0x76 and pin base, vowel and voicing, with particular attention to っ, づ, ぱ, ゎ, ヴ, ヵ and ヶ. It should give the same answers before and after this work. No call has to change, since the signature of KanaBase and the contents of its entries are untouched, and the work still happens at compile time.

@@ -22,6 +22,23 @@
     "uae";             // ヴ ヵ ヶ
 static_assert(kVowels.size() == kLastKanaCell - kFirstKanaCell + 1);
 
+// Form of every cell in the same order: '.' plain, 's' small, 'v' voiced,
+// 'p' semi-voiced.
+constexpr std::string_view kForms =
+    "s.s.s.s.s."       // ぁ..お
+    ".v.v.v.v.v"       // か..ご
+    ".v.v.v.v.v"       // さ..ぞ
+    ".v.vs.v.v.v"      // た..ど (っ つ づ)
+    "....."            // な..の
+    ".vp.vp.vp.vp.vp"  // は..ぽ
+    "....."            // ま..も
+    "s.s.s."           // ゃ..よ
+    "....."            // ら..ろ
+    "s....."           // ゎ わ ゐ ゑ を ん
+    "vss";             // ヴ ヵ ヶ
+static_assert(kForms.size() == kVowels.size());
+static_assert(kForms.find_first_not_of(".svp") == std::string_view::npos);
+
 constexpr uint8_t VowelCell(char v) {
   switch (v) {
     case 'a': return 0x22;
@@ -33,33 +50,17 @@
   }
 }
 
-constexpr bool IsVoicedCell(uint8_t c) {
-  return (c >= 0x2C && c <= 0x42 && c % 2 == 0) || c == 0x45 || c == 0x47 || c == 0x49 ||
-         (c >= 0x50 && c <= 0x5C && (c - 0x50) % 3 == 0) || c == 0x74;
-}
-
-constexpr bool IsSemiVoicedCell(uint8_t c) { return c >= 0x51 && c <= 0x5D && (c - 0x51) % 3 == 0; }
-
-constexpr uint8_t BaseCell(uint8_t c) {
+// The plain kana stands next to its other forms, except for the last three cells.
+constexpr uint8_t BaseCell(uint8_t c, char form) {
   switch (c) {
-    case 0x21:
-    case 0x23:
-    case 0x25:
-    case 0x27:
-    case 0x29:  // ぁぃぅぇぉ
-    case 0x43:  // っ
-    case 0x63:
-    case 0x65:
-    case 0x67:  // ゃゅょ
-    case 0x6E:  // ゎ
-      return c + 1;
     case 0x74: return 0x26;  // ヴ -> う
     case 0x75: return 0x2B;  // ヵ -> か
     case 0x76: return 0x31;  // ヶ -> け
     default: break;
   }
-  if (IsVoicedCell(c)) return c - 1;
-  if (IsSemiVoicedCell(c)) return c - 2;
+  if (form == 's') return c + 1;
+  if (form == 'v') return c - 1;
+  if (form == 'p') return c - 2;
   return c;
 }
 
@@ -67,16 +68,29 @@
   std::array<KanaCell, kVowels.size()> table{};
   for (size_t i = 0; i < table.size(); ++i) {
     const auto cell = static_cast<uint8_t>(kFirstKanaCell + i);
-    table[i].base = BaseCell(cell);
+    table[i].base = BaseCell(cell, kForms[i]);
     table[i].vowel = VowelCell(kVowels[i]);
-    table[i].voicing = IsVoicedCell(cell)       ? Voicing::kVoiced
-                       : IsSemiVoicedCell(cell) ? Voicing::kSemiVoiced
-                                                : Voicing::kPlain;
+    table[i].voicing = kForms[i] == 'v'   ? Voicing::kVoiced
+                       : kForms[i] == 'p' ? Voicing::kSemiVoiced
+                                          : Voicing::kPlain;
   }
   return table;
 }
 
 constexpr auto kTable = BuildTable();
+
+// Every cell must fold in one step to a plain kana with the same vowel.
+constexpr bool FoldsAreConsistent() {
+  for (const KanaCell& cell : kTable) {
+    if (cell.base < kFirstKanaCell || cell.base > kLastKanaCell) return false;
+    const KanaCell& base = kTable[cell.base - kFirstKanaCell];
+    if (base.base != cell.base || base.vowel != cell.vowel || base.voicing != Voicing::kPlain) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldsAreConsistent());
 
 }  // namespace
 
